The process tests judge and report failures poorly. When one writer does not finish in time, the other writer's result is never looked at, and the output does not say which writer failed. When a saved profile is missing, loading it raises, and the test ends there without comparing the remaining profiles. The interrupted-save test accepts exit code 3 without checking that the program exited normally. Report how each writer ended and which one it was, report each missing profile by name, and treat a writer killed by a signal as a failure.

Both tests start a helper program and then decide from its ending and from the registry whether saving behaved. The weak point is what happens when something goes wrong. In the concurrent test the loop over the two processes uses ASSERT_TRUE on waitForFinished, so a first writer that times out ends the test body before the second is examined. The checks of exitStatus and exitCode carry no name either, so a code other than 0 does not show whether "First" or "Second" returned it.

The comparison of the profiles has a more serious form of the same problem. LoadFromRegistry does not return an empty record for a missing name; it raises an Exception. Nothing in the loop catches it, so the test ends at the first lost profile, although counting losses is the purpose of this test. The earlier check of GetKeyNames gives only a total of the mail accounts under "Shared", which says nothing about which profiles are gone.

Suppose the two writers overwrite each other and "First 3" and "Second 7" are lost. Today the loop compares "First 0" to "First 2", raises on "First 3" and stops, so 21 of the 24 names are never compared and "Second 7" goes unmentioned. With the exception caught inside the loop body, all 24 names are visited, and both lost ones are reported under their own trace with the message that the settings are not found. That pattern of losses is what somebody needs to see when looking for a locking fault.

The crash test has a different gap. It asserts exitCode() equal to 3 and never looks at exitStatus(). Qt documents the exit code as not valid unless the status is NormalExit, and on Unix the value after a kill is, as far as I know, the signal number. A writer killed by SIGQUIT, which is signal 3, would then pass as one that reached its hook, even if it died before writing anything. With the status checked too, that run fails on CrashExit, while a writer that exits by itself with 3 still passes.

Since both tests need the same three checks, I put them in one fixture function, CheckExit, which takes the process, the expected code and the timeout. It is a void function, so ASSERT_TRUE can be used in it and returns only from there, which lets the loop go on to the second writer. The trace comes from the arguments that the process already holds, without the folder in front, so the output reads "save First 12" or "crash Office new". Passing a separate label would repeat what QProcess knows.

The severity of each check needs care. Today a bad exit code in the concurrent test is a non-fatal failure and the profiles are still compared, which is useful, so status and code stay EXPECT checks. Only a writer that has not finished is fatal, and the test returns after both have been waited for, because the registry could still be changing. The crash test stops on any failure, as its comparison makes no sense unless the save was interrupted; HasFailure covers that, where HasFatalFailure would miss a wrong code.

Inside the try block I compare the mail account first. Loading a mail account that is not stored gives a cleared record and does not raise, so this comparison still runs for a name whose profile is lost. In the opposite order, a lost profile would hide the state of its mail account. I catch Exception and pass its message to ADD_FAILURE, so the error text is kept and the test still fails. An existence check before loading would be shorter, but it would miss a profile whose key exists while a value such as "DomainAuthentication" is missing, which raises as well.

The timeouts stay at 120000 and 30000 milliseconds. If both writers hang, the concurrent test can now wait for 240 seconds instead of 120, which I accept because it happens only in a failing run. The ASSERT_TRUE on opening the "EmailSettings" key still ends the test when that key is missing altogether. The writer itself needs no change, and a correct program passes the same comparisons as before.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return process;
     }
+
+    // Waits for the writer and checks how it ended; the trace names it by its arguments after the
+    // folder. The status belongs to the check, as exitCode() is not valid for a program that was
+    // killed. Only a writer that does not finish is a fatal failure, and that ends just this
+    // function, so the caller can still look at the next writer.
+    static void CheckExit(QProcess &AWriter, int ACode, int ATimeoutMs)
+    {
+        SCOPED_TRACE(AWriter.arguments().mid(1).join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(AWriter.waitForFinished(ATimeoutMs)) << AWriter.errorString().toStdString();
+        EXPECT_EQ(AWriter.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(AWriter.exitCode(), ACode);
+    }
 };
 
 TEST_F(ProfileProcessTest, TwoProgramsSavingProfilesAtOnceLoseNoneOfEachOthersProfiles)
@@ -34,11 +46,10 @@
     constexpr int Count = 12;
     const auto first = StartWriter({QStringLiteral("save"), QStringLiteral("First"), QString::number(Count)});
     const auto second = StartWriter({QStringLiteral("save"), QStringLiteral("Second"), QString::number(Count)});
-    for (QProcess *process : {first.get(), second.get()}) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-    }
+    for (QProcess *process : {first.get(), second.get()})
+        CheckExit(*process, 0, 120000);
+    if (HasFatalFailure())
+        return; // a writer that has not finished may still be saving
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(
@@ -50,12 +61,19 @@
             // also the sample's tag.
             const QString name = QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i);
             SCOPED_TRACE(name.toStdString());
-            TSQL_FrameWorkSettings loaded;
-            loaded.LoadFromRegistry(name);
-            ExpectSameProfile(SampleProfile(name), loaded);
-            TSQL_FrameWorkEmailAccountSettings mail;
-            mail.LoadAllFromRegistry(QStringLiteral("Shared"), SampleProfile(name).EmailAccountSettings.FromAddress);
-            EXPECT_TRUE(mail == SampleProfile(name).EmailAccountSettings);
+            const TSQL_FrameWorkSettings expected = SampleProfile(name);
+            // Loading a lost profile raises; it is caught here so that the other names are still
+            // checked. The mail account goes first, as a missing one does not raise.
+            try {
+                TSQL_FrameWorkEmailAccountSettings mail;
+                mail.LoadAllFromRegistry(QStringLiteral("Shared"), expected.EmailAccountSettings.FromAddress);
+                EXPECT_TRUE(mail == expected.EmailAccountSettings);
+                TSQL_FrameWorkSettings loaded;
+                loaded.LoadFromRegistry(name);
+                ExpectSameProfile(expected, loaded);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << e.what();
+            }
         }
 }
 
@@ -64,10 +82,11 @@
     SampleProfile(QStringLiteral("old")).SaveToRegistry(QStringLiteral("Office"));
 
     const auto writer = StartWriter({QStringLiteral("crash"), QStringLiteral("Office"), QStringLiteral("new")});
-    ASSERT_TRUE(writer->waitForFinished(30000));
     // Code 3 comes only from the writer's hook; 0 would mean the save completed and nothing was
     // interrupted.
-    ASSERT_EQ(writer->exitCode(), 3); // it died between writing the new file and renaming it
+    CheckExit(*writer, 3, 30000); // it died between writing the new file and renaming it
+    if (HasFailure())
+        return;
 
     TSQL_FrameWorkSettings loaded;
     loaded.LoadFromRegistry(QStringLiteral("Office"));
